MapSurfaces works out where a box stands against a cell separately for each side. LeftWallX, RightWallX, FloorY and CeilingY each repeat the same search through thick solid cells with different signs, and MoveToNearestFree writes the same four edge positions out again. Rows count downwards while y grows upwards, so a wrong sign or half cell in one copy is easy to make and hard to spot. The placement rule should be stated once and serve columns and rows alike. This is a restructuring only: positions, tie-breaking and the public interface must stay as they are.

LeftWallX, RightWallX, FloorY and CeilingY do the same job on different sides. Each one converts the centre to a grid coordinate, finds the cell under one edge of the box and returns the input unchanged if that cell is not solid. Otherwise it walks on through solid cells as far as the opposite edge, and then computes the centre that puts the box against the last solid cell. A final `std::fmax` or `std::fmin` ensures that the box only moves outwards.

The differences are all signs. LeftWallX starts at `cx - columns / 2` and counts up, while RightWallX starts at `cx + columns / 2` and counts down. FloorY raises y but counts rows down, because row numbers grow downwards. CeilingY lowers y and counts rows up. The half cell in the final formula is `+ 0.5f` for the left wall and the ceiling, and `- 0.5f` for the right wall and the floor.

MoveToNearestFree then repeats those four final formulas when it fills `xs` and `ys`. So the position of a box against a cell edge is written eight times, and the rule that connects the eight expressions is written nowhere. A later correction to one of them can easily miss its twin. The result would be a free place that disagrees with the wall or floor correction by a cell or by a box size.

What I want is a description of one grid axis: the world position of the centre of line 0, the cell size, the box size in world units and in cells, and a sign that says whether line numbers grow with the world coordinate. Columns get +1 and rows get -1. I call this `GridAxis`, and a line is a column or a row depending on the axis. The grid coordinate conversion belongs there too, since the two present versions also differ only by that sign.

The second parameter is the direction in which the box is pushed, expressed in the world: +1 for right or up, -1 for left or down. I prefer this to passing the direction in which cells are counted. A caller of FloorY thinks of lifting the box, and the row arithmetic should follow from that. The counting step is then the product of the axis sign and the direction, which is -1 for the floor and +1 for the ceiling, exactly what the two loops do today.

With that in place, `Beside` can hold the only placement formula. It takes a line and a direction, moves half a cell from the line's centre to the edge on that side, converts to world units and adds half the box size in the same direction. `PushOut` holds the only walk. It takes the solidity test as a callable, because walls ask ColumnSolid, which needs y and previousY, while floors and ceilings ask RowSolid, which needs x.

I considered pairing the functions instead, with one helper for walls and another for the floor and ceiling. That would remove half of the repetition but keep the part that is most likely to go wrong, namely the relation between columns that grow with x and rows that grow against y. MoveToNearestFree would also still need its own formulas for both axes. The axis description costs a little more up front but covers all of these uses.

The helpers have to live in the anonymous namespace of this source file, because the class declaration does not change. They need only the layer's public origin and cell size plus the box sizes, which the member functions pass in. The members keep their signatures, so Map still assigns the results of LeftWallX, RightWallX, FloorY and CeilingY to the body's position as it does now.

A wall example checks the arithmetic. Take an origin of 0, cells 100 wide, a box 80 wide at x = 30, and only column 0 solid in the rows that count. Today `cx` is 0.8, the left edge is at 0.4, so `column` is 0, and `reach` is 1. Column 1 is not solid, and the result is 0 + 0.5 × 100 + 40 = 90. With the shared walk, the step is 1, the line is 0 and the reach is 1, and `Beside(0, 1.0f)` computes the same 90.

The floor is the more telling case because the sign is reversed. Take cells 100 high, originY 0, a box 160 high at y = -290, and rows 3 and 4 solid below an empty row 2. Today `cy` is 3.4, the bottom edge is at 4.2, so `row` starts at 4, steps to 3 and stops. FloorY returns 0 - 2.5 × 100 + 80 = -170. In the new form the direction is +1 and the sign is -1, so the step is -1, the line goes from 4 to 3 and the edge is 2.5. The sum is again -250 + 80 = -170, and `std::fmax` keeps it because it is above -290.

Results must match exactly and not just approximately, since these positions place the box right on a cell edge. Multiplying or dividing by ±1 is exact in floating point, and I keep the order of the other operations: the scaled edge is added to the origin first, and half the box size after that. I also compute half the extent from the stored `columns` and `rows`, so the edge coordinates passed to CellOf are the same as before. The walk condition compares `step * line` with `step * reach`, which for whole numbers is the same bound as the present `column + 1 <= reach` and its mirror.

The order of the candidates in MoveToNearestFree is part of its behaviour. Among places at equal distance, a later candidate wins only if it is higher, so between two equal places at the same y the earlier one in `xs` stays. The list must therefore still begin with the unmoved centre, run through the lines in ascending order, and give each line's +1 place before its -1 place. For columns that is right before left, and for rows it is above before below, as in the present loops. The number of cells searched beyond the box stays `kSearchCells`.

A broken coordinate needs no extra handling. CellOf is documented to send such values outside every grid, and nothing is solid there, so the walk returns the centre unchanged, just as the early return in each of the four functions does today.

Tests should pin each of the four sides against a single solid line and against a thickness of two, with a nonzero origin and cells whose width and height differ, because a swapped field would otherwise go unnoticed. They should also cover a box whose edge stands in no solid cell, which must come back unmoved. For MoveToNearestFree, a box centred in a wall one cell thick with free space on both sides would fix the tie order. I would compare positions for equality wherever the chosen sizes are exactly representable.

@@ -18,6 +18,79 @@
 constexpr float kHair = 0.01f;
 // How many cells beyond the box the search for a free place looks.
 constexpr int kSearchCells = 2;
+
+// One axis of the layer's grid, with the box's size along it. Its lines are the columns (along x) or the
+// rows (along y). A direction is +1 for right or up, -1 for left or down.
+struct GridAxis
+{
+    // World coordinate of the centre of line 0, and the size of a cell in world units.
+    float origin;
+    float cell;
+    // +1 where line numbers grow with the world coordinate (columns), -1 where against it (rows).
+    float sign;
+    // The box size in world units and in cells.
+    float size;
+    float extent;
+
+    float Coordinate(float world) const { return sign * (world - origin) / cell + 0.5f; }
+
+    // World centre of the box that touches the line from the side the direction names.
+    float Beside(int line, float direction) const
+    {
+        // In cells from the centre of line 0.
+        const float edge = static_cast<float>(line) + sign * direction / 2;
+        return origin + sign * edge * cell + direction * size / 2;
+    }
+};
+
+GridAxis ColumnAxis(const Map& layer, float width, float columns)
+{
+    return {layer.originX, layer.cellWidth, 1.0f, width, columns};
+}
+
+GridAxis RowAxis(const Map& layer, float height, float rows)
+{
+    return {layer.originY, layer.cellHeight, -1.0f, height, rows};
+}
+
+// The box centre moved in the direction until the edge at the back is out of the solid lines it stands in;
+// the same centre when that edge is in none. Never moved the other way.
+template <typename Solid>
+float PushOut(const GridAxis& axis, float centre, float direction, Solid solid)
+{
+    const float at = axis.Coordinate(centre);
+    const int step = axis.sign * direction > 0.0f ? 1 : -1;
+    const float half = static_cast<float>(step) * axis.extent / 2;
+    int line = MapSurfaces::CellOf(at - half);
+    if (!solid(line))
+    {
+        return centre;
+    }
+    // Solid for more than one line: out past all of it, as far as the box reaches.
+    const int reach = MapSurfaces::CellOf(at + half);
+    while (step * line < step * reach && solid(line + step))
+    {
+        line += step;
+    }
+    const float out = axis.Beside(line, direction);
+    return direction > 0.0f ? std::fmax(centre, out) : std::fmin(centre, out);
+}
+
+// The centre itself, then the centres that set the box against either side of each line within reach.
+// The order matters: of equally good places the search keeps the first.
+std::vector<float> RestingPlaces(const GridAxis& axis, float centre)
+{
+    std::vector<float> places{centre};
+    const float at = axis.Coordinate(centre);
+    const int first = MapSurfaces::CellOf(at - axis.extent / 2) - kSearchCells;
+    const int last = MapSurfaces::CellOf(at + axis.extent / 2) + kSearchCells;
+    for (int line = first; line <= last; ++line)
+    {
+        places.push_back(axis.Beside(line, 1.0f));
+        places.push_back(axis.Beside(line, -1.0f));
+    }
+    return places;
+}
 } // namespace
 
 int MapSurfaces::CellOf(float coordinate)
@@ -41,12 +114,12 @@
 
 float MapSurfaces::ColumnCoordinate(float x) const
 {
-    return (x - map.originX) / map.cellWidth + 0.5f;
+    return ColumnAxis(map, width, columns).Coordinate(x);
 }
 
 float MapSurfaces::RowCoordinate(float y) const
 {
-    return (map.originY - y) / map.cellHeight + 0.5f;
+    return RowAxis(map, height, rows).Coordinate(y);
 }
 
 bool MapSurfaces::Inside(float x, float y) const
@@ -138,87 +211,32 @@
 
 float MapSurfaces::LeftWallX(float x, float y, float previousY) const
 {
-    const float cx = ColumnCoordinate(x);
-    int column = CellOf(cx - columns / 2);
-    if (!ColumnSolid(column, y, previousY))
-    {
-        return x;
-    }
-    // A wall thicker than one cell: out past all of it, as far as the box reaches.
-    const int reach = CellOf(cx + columns / 2);
-    while (column + 1 <= reach && ColumnSolid(column + 1, y, previousY))
-    {
-        ++column;
-    }
-    return std::fmax(x, map.originX + (static_cast<float>(column) + 0.5f) * map.cellWidth + width / 2);
+    return PushOut(ColumnAxis(map, width, columns), x, 1.0f,
+                   [&](int column) { return ColumnSolid(column, y, previousY); });
 }
 
 float MapSurfaces::RightWallX(float x, float y, float previousY) const
 {
-    const float cx = ColumnCoordinate(x);
-    int column = CellOf(cx + columns / 2);
-    if (!ColumnSolid(column, y, previousY))
-    {
-        return x;
-    }
-    const int reach = CellOf(cx - columns / 2);
-    while (column - 1 >= reach && ColumnSolid(column - 1, y, previousY))
-    {
-        --column;
-    }
-    return std::fmin(x, map.originX + (static_cast<float>(column) - 0.5f) * map.cellWidth - width / 2);
+    return PushOut(ColumnAxis(map, width, columns), x, -1.0f,
+                   [&](int column) { return ColumnSolid(column, y, previousY); });
 }
 
 float MapSurfaces::FloorY(float x, float y) const
 {
-    const float cy = RowCoordinate(y);
-    int row = CellOf(cy + rows / 2);
-    if (!RowSolid(x, row))
-    {
-        return y;
-    }
     // The floor's surface is the top of the solid cells, however deep the bottom went into them.
-    const int reach = CellOf(cy - rows / 2);
-    while (row - 1 >= reach && RowSolid(x, row - 1))
-    {
-        --row;
-    }
-    return std::fmax(y, map.originY - (static_cast<float>(row) - 0.5f) * map.cellHeight + height / 2);
+    return PushOut(RowAxis(map, height, rows), y, 1.0f, [&](int row) { return RowSolid(x, row); });
 }
 
 float MapSurfaces::CeilingY(float x, float y) const
 {
-    const float cy = RowCoordinate(y);
-    int row = CellOf(cy - rows / 2);
-    if (!RowSolid(x, row))
-    {
-        return y;
-    }
-    const int reach = CellOf(cy + rows / 2);
-    while (row + 1 <= reach && RowSolid(x, row + 1))
-    {
-        ++row;
-    }
-    return std::fmin(y, map.originY - (static_cast<float>(row) + 0.5f) * map.cellHeight - height / 2);
+    return PushOut(RowAxis(map, height, rows), y, -1.0f, [&](int row) { return RowSolid(x, row); });
 }
 
 bool MapSurfaces::MoveToNearestFree(float& x, float& y) const
 {
     // Candidates: where the box stays, and every place within reach with an edge on a cell edge.
-    std::vector<float> xs{x};
-    std::vector<float> ys{y};
-    const float cx = ColumnCoordinate(x);
-    const float cy = RowCoordinate(y);
-    for (int c = CellOf(cx - columns / 2) - kSearchCells; c <= CellOf(cx + columns / 2) + kSearchCells; ++c)
-    {
-        xs.push_back(map.originX + (static_cast<float>(c) + 0.5f) * map.cellWidth + width / 2);
-        xs.push_back(map.originX + (static_cast<float>(c) - 0.5f) * map.cellWidth - width / 2);
-    }
-    for (int r = CellOf(cy - rows / 2) - kSearchCells; r <= CellOf(cy + rows / 2) + kSearchCells; ++r)
-    {
-        ys.push_back(map.originY - (static_cast<float>(r) - 0.5f) * map.cellHeight + height / 2);
-        ys.push_back(map.originY - (static_cast<float>(r) + 0.5f) * map.cellHeight - height / 2);
-    }
+    const std::vector<float> xs = RestingPlaces(ColumnAxis(map, width, columns), x);
+    const std::vector<float> ys = RestingPlaces(RowAxis(map, height, rows), y);
     float bestDistance = std::numeric_limits<float>::max();
     float bestX = x;
     float bestY = y;
